Opening the window module can end the whole process when WAYLAND_DISPLAY names a compositor that is no longer there, for example in a terminal session that outlived its desktop. The display check accepts Wayland as soon as Qt has a plugin for it, without finding out whether anything answers. A Wayland display that refuses the connection should not count as usable. The window should then come up on the X display if DISPLAY offers a working one. If DISPLAY is not set, opening should fail with a one-line reason naming the Wayland display, so that the program can fall back.

The probe exists because Qt ends the process when it cannot reach the display it picked. For Wayland, though, it does not try the display at all. When `WAYLAND_DISPLAY` is not empty and the platforms folder holds a file matching `libqwayland*`, `Usable` returns true at once. That shows that Qt could speak Wayland, not that a compositor is listening, so a stale variable passes the check and the failure moves into the `QApplication` constructor, where the program can no longer fall back.

Take `WAYLAND_DISPLAY=wayland-0` with no compositor behind it, the plugin installed, and `DISPLAY` and `QT_QPA_PLATFORM` unset. The present lines return true because the plugin file is there, `StartApplication` runs, and Qt has no display it can reach. Under the new lines `WaylandAnswers` returns false, the empty `DISPLAY` is noticed, and `Usable` returns false with "cannot connect to the Wayland display wayland-0 and no X display (DISPLAY is not set)". `OpenSession` already copies such a reason and returns a null pointer, so that path needs nothing new.

The check can follow the pattern already used for libxcb: load the client library with `dlopen`, look up the functions, and connect. Linking against libwayland would give the module a dependency it does not need on a pure X11 system. Testing for the socket file would be cheaper, but the file can outlive its compositor, and I would have to repeat the library's rules for finding it. `wl_display_connect(nullptr)` applies those rules itself and fails when nobody accepts the connection.

Falling through to the X check is not enough by itself. With `WAYLAND_DISPLAY=wayland-0` dead and `DISPLAY=:0` working, the probe would approve the X display while Qt still sees the Wayland variable and may pick Wayland again. Whether Qt then moves on to X11 by itself probably depends on its version, and I do not want to rely on that. So the probe remembers that Wayland is dead in `x11Only_`, and `StartApplication` passes `-platform xcb` to Qt in that case. I prefer this to setting `QT_QPA_PLATFORM` or clearing `WAYLAND_DISPLAY`, because either would alter the environment of the whole program and of anything it starts.

The arguments need some care, since Qt keeps pointers to `argc` and `argv` for the life of the application object. The two extra strings are therefore static and writable, like `name`. The array has four slots, and the ones not filled stay null, so `argv[argc]` is a null pointer both with one argument and with three. When Wayland answers, or was never a candidate, `argc` stays 1 and Qt chooses its platform as it does today.

`WAYLAND_SOCKET` is an edge case that a careless probe would break. If it is set, libwayland takes over the already connected descriptor it names and removes the variable, whatever display name it is given. The probe would use up the one connection meant for Qt and then close it. `WaylandAnswers` therefore returns true without connecting when that variable is set. It also returns true when the library or one of its two functions cannot be found, which leaves those cases as they are now and lets Qt report the problem.

The X connection is held until Qt has its own, because an X server left without clients resets. I know of no such reset in a Wayland compositor, so the Wayland connection can be closed immediately, and the destructor needs no second handle to look after. A successful connection only proves that something accepts on the socket. A compositor that accepts and then hangs still passes, as it does today.

A test should start a fresh process, since an existing application object is reused. With the Wayland plugin installed, `WAYLAND_DISPLAY` set to a name nobody serves, and `DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` unset, `open` should return NULL and the reason should contain that name. With a working X server in `DISPLAY` as well, `open` should succeed and the platform name should be `xcb`. Leaving `WAYLAND_DISPLAY` unset along with `DISPLAY` should still give the old "no Wayland support in Qt" text.

@@ -50,12 +50,18 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;  // chosen on purpose
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
       const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-      if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
-        return true;
+      if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+        if (WaylandAnswers()) return true;
+        x11Only_ = true;
+      }
     }
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-      why = "no X display (DISPLAY is not set) and no Wayland support in Qt";
+      if (x11Only_)
+        why = "cannot connect to the Wayland display " + qgetenv("WAYLAND_DISPLAY").toStdString() +
+              " and no X display (DISPLAY is not set)";
+      else
+        why = "no X display (DISPLAY is not set) and no Wayland support in Qt";
       return false;
     }
     // libxcb is what Qt's X11 plugin uses; asked without linking it, and
@@ -72,8 +78,27 @@
     return false;
   }
 
+  // Wayland is set up but does not answer: Qt must not pick it.
+  bool X11Only() const { return x11Only_; }
+
  private:
-  void* connection_ = nullptr;
+  // Asked without linking libwayland, which is left loaded for Qt's plugin.
+  static bool WaylandAnswers() {
+    // A connection handed over serves only once: it is left to Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) return true;  // Qt will say what is wrong
+    auto connect = reinterpret_cast<void* (*)(const char*)>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<void (*)(void*)>(dlsym(wayland, "wl_display_disconnect"));
+    if (!connect || !disconnect) return true;
+    void* connection = connect(nullptr);
+    if (!connection) return false;
+    disconnect(connection);
+    return true;
+  }
+
+  bool x11Only_ = false;
+  void* connection_ = nullptr;  // to the X server
   void (*disconnect_)(void*) = nullptr;
 };
 
@@ -94,11 +119,18 @@
   return QIcon(pixmap);
 }
 
-void StartApplication() {
+void StartApplication(bool x11Only) {
   // Qt keeps pointers to these for the life of the application object.
   static int argc = 1;
   static char name[] = "kelvod";
-  static char* argv[] = {name, nullptr};
+  static char option[] = "-platform";
+  static char platform[] = "xcb";
+  static char* argv[4] = {name};  // the rest null
+  if (x11Only) {
+    argv[1] = option;
+    argv[2] = platform;
+    argc = 3;
+  }
   new QApplication(argc, argv);  // kept for the rest of the process
   QApplication::setApplicationName(QStringLiteral("kelvod"));
   // The window goes when the program destroys it, not when the last one closes.
@@ -181,7 +213,7 @@
             CopyReason(reason, why, whySize);
             return nullptr;
           }
-          StartApplication();
+          StartApplication(probe.X11Only());
         }
         UseQtTranslations(texts->language);
         auto* session = new KvWindowSession;
